Four tests of the notification gate pass even when the behaviour they name is broken. The empty-list test cannot tell whether the setting was read. The test that re-reads the setting would accept an alert from a switched-off call being sent along later. The overlay-failure test passes even if the overlay is never asked to show. The test of the monitor's notifier never switches notifications off. Each of these tests should fail when its named behaviour breaks, so that a regression in the gate is noticed. The gate itself must keep behaving as it does now.

The four tests share one fault: the condition they check is weaker than the claim in their name or comment. None of them is wrong about the gate as it stands, so they pass today and should still pass afterwards. The trouble is that they would also pass against a gate that breaks the promise. I therefore want to change what the tests observe and leave the production code alone.

The clearest case is the test that reads the setting on every call. Its comment says that the alert of the switched-off call is dropped, not held back, but the check only asks whether the second payload contains "conn:3". Suppose a gate kept conn:2 while the setting was "0" and sent it with the next call. It would still emit two events, and the second would be an array of conn:2 and conn:3. `HasSubstr("conn:3")` accepts that array. Comparing the payload with `to_json(std::vector{alert("conn:3")})` rejects it and accepts only the array holding conn:3 alone. I compare the first payload with conn:1 in the same way, so both events that go out are pinned.

The empty-list test says that the setting is not even read. It drops the `meta` table and relies on an unreadable setting counting as on. That catches a gate that goes on to raise or emit for an empty list. It misses a gate that reads the setting first and only then returns because the list is empty: the read fails quietly, nothing is emitted, the overlay stays hidden and both checks pass. So the name promises something the test does not measure.

To measure it, I need a store on which a read cannot go unnoticed. `Storage` offers one: an exception that escapes the function given to `read` poisons the store, and every later call stops the process with "db lock". If I throw from such a read and then make the two calls with empty lists, the test reaches its checks only when neither call touches the store. The dropped table is then no longer needed. The price is that a regression stops the whole test program instead of failing one check. I accept that, because the gate swallows read errors by design and a softer failure would be invisible again. I use `ASSERT_THROW`, so the test does not go on with a healthy store if the poisoning itself did not happen.

In the overlay-failure test, `show` is made to fail and the overlay is expected to stay hidden. A gate that posted no window work at all would also leave it hidden, so the failure might never have occurred. The fake window records each operation in `ops` before it looks up the failure, so a check that `ops` contains "show" proves that the raise was attempted. I also compare the full event there, because the `StartsWith` prefix would accept an empty array.

The last test says that the monitor's notifier is the gate, yet it only runs with notifications on. A notifier that emitted and raised without consulting the setting would pass. I first set "0" and expect no events, a hidden overlay and no delayed task, then set "1" and expect both events and the raise.

The order matters in that test. Nothing hides the overlay between the two halves, so checking the switched-off half second would find it already visible from the first raise. The two halves also use different ids: conn:1 and ask:a while off, conn:2 and ask:b while on. Anything kept from the first half would then appear in the final comparison. The delayed tasks have to be checked after `overlay_raised()`, because that helper runs the posted work, and the scheduling probably happens there.

For the delayed tasks in the switched-on half, I only require that there is at least one. That shows the hook passed to `gate_notifier` is the one used, without fixing how many raises two calls schedule, which is not this test's subject. The only new dependency is `<stdexcept>`, for the exception that poisons the store.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fakes/fake_shell.hpp"
 #include "storage/store_fixture.hpp"
@@ -126,12 +128,16 @@
 }
 
 TEST_F(GateTest, AnEmptyListDoesNotEvenReadTheSetting) {
-  // With the meta table gone a read would count as on and raise.
-  exec("DROP TABLE meta");
+  // An exception out of a read poisons the store, and any later use of it stops the process. So the
+  // checks below are reached only when neither call touches the store. A setting that merely cannot
+  // be read would not show that: the gate drops the error.
+  ASSERT_THROW(store_->read([](const storage::StoreRead&) { throw std::runtime_error("poison the store"); }),
+               std::runtime_error);
   notify_security_alert(app_, *store_, {}, later());
   notify_pending_asks(app_, *store_, {}, later());
   EXPECT_THAT(events(), IsEmpty());
   EXPECT_FALSE(overlay_raised());
+  EXPECT_THAT(delayed_, IsEmpty());
 }
 
 TEST_F(GateTest, TheSettingIsReadAgainOnEveryCall) {
@@ -142,8 +148,11 @@
   notify_security_alert(app_, *store_, {alert("conn:3")}, later());
   const auto emitted = app_->emitted();
   ASSERT_EQ(emitted.size(), 2u);
-  // The alert of the switched-off call is dropped, not held back: the second event carries conn:3.
-  EXPECT_THAT(emitted[1].payload, ::testing::HasSubstr("conn:3"));
+  EXPECT_EQ(emitted[0].payload, to_json(std::vector{alert("conn:1")}));
+  // The alert of the switched-off call is dropped, not held back: the second event carries conn:3
+  // and nothing else. The whole payload is compared, since an array of conn:2 and conn:3 would
+  // contain "conn:3" as well.
+  EXPECT_EQ(emitted[1].payload, to_json(std::vector{alert("conn:3")}));
 }
 
 TEST_F(GateTest, OverlayFailuresDoNotStopTheEvent) {
@@ -151,18 +160,28 @@
   app_->window(kOverlayLabel)->fail["show"] = "no display";
   notify_security_alert(app_, *store_, {alert("conn:1")}, later());
   EXPECT_FALSE(overlay_raised());
-  EXPECT_THAT(events(), ElementsAre(::testing::StartsWith("security-alert ")));
+  // Hidden because show was asked for and failed, not because no raise was posted.
+  EXPECT_THAT(app_->window(kOverlayLabel)->ops, ::testing::Contains("show"));
+  EXPECT_THAT(events(), ElementsAre("security-alert " + to_json(std::vector{alert("conn:1")})));
 }
 
 TEST_F(GateTest, TheMonitorsNotifierIsTheGate) {
   auto notifier = gate_notifier(app_, later());
+  // Off comes first, while the overlay is still hidden: nothing here hides it again after a raise.
+  set("0");
   notifier->notify_security_alert(*store_, {alert("conn:1")});
   notifier->notify_pending_asks(*store_, {ask("ask:a")});
-  const auto emitted = app_->emitted();
-  ASSERT_EQ(emitted.size(), 2u);
-  EXPECT_EQ(emitted[0].event, "security-alert");
-  EXPECT_EQ(emitted[1].event, "firewall-ask-pending");
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_FALSE(overlay_raised());
+  EXPECT_THAT(delayed_, IsEmpty());
+
+  set("1");
+  notifier->notify_security_alert(*store_, {alert("conn:2")});
+  notifier->notify_pending_asks(*store_, {ask("ask:b")});
+  EXPECT_THAT(events(), ElementsAre("security-alert " + to_json(std::vector{alert("conn:2")}),
+                                    "firewall-ask-pending " + to_json(std::vector{ask("ask:b")})));
   EXPECT_TRUE(overlay_raised());
+  EXPECT_FALSE(delayed_.empty());  // the hook given to the notifier is the one used
 }
 
 }  // namespace
